When a write to a recording fails after part of an event's line has reached the file, for example because the disk fills up, that fragment stays as the last line. The script parser fails a whole script over one line it cannot read, so the recording can no longer be replayed although the events before the failure are intact. After such a failure the file should end with the last complete line and be replayable as it is. If the fragment cannot be removed and complete lines precede it, the recorder's error should name the line to delete.

The failure branch in `record()` handles a `write()` that returns an error or zero. It stores a message in `m_error` and returns. Its own comment admits that the line may be cut off in the file at that point, and the only protection is that nothing is added after the torn line. That keeps the damage to one line, but it does not repair that line.

One torn line matters more than it seems to. The script format promises that a line which cannot be read fails the whole script with a message naming the line. A recording with a thousand good events and half an event at its end is therefore refused as a whole. The person who wants to replay it has to open the file, find the fragment and delete it. A long run that ends with a full disk is a case where the events are worth keeping, so the recorder should clean up after itself.

Take a file that holds 4000 bytes of complete lines and a next line of 60 bytes. The first `write()` accepts 40 bytes, and the second one fails with `ENOSPC`. Under the present lines `done` is 40, the message goes into `m_error`, and the file stays at 4040 bytes with an unfinished JSON object at its end. Under the new lines `takeBack(m_fd, 40)` seeks back 40 bytes from the current position, gets 4000 as the start of the line, and truncates the file to 4000 bytes. The last line is then the last complete event, and `m_error` has the same text as before.

I work out the start of the line only when a write has failed. Asking for the file position before each event would give the same number, but it would cost a system call per event for something that is needed at most once in a recording. The seek is reliable here because `create()` opens a new file and this descriptor writes it from front to back, so the current position is also the end of the file, provided that nobody else writes to it.

Another way would be to overwrite the first byte of the fragment with `#`, because the script format skips lines that start with that character. It needs no extra disk space, but it leaves a piece of an event in the file that looks like a deliberate comment. Truncating leaves a file that holds complete events and no debris, and shrinking a file should normally succeed on a full disk as well. I prefer the result that needs no explanation.

The order of the calls matters. Both `lseek()` and `ftruncate()` can set `errno`, so the message has to be built from `std::strerror(errno)` before `takeBack()` runs. Otherwise a failing truncation could replace "No space left on device" with an unrelated reason. The present code already builds the message right after the failed write, so I keep that statement where it is and do the cleanup after it.

The cleanup itself can fail, for instance on a disk with an I/O error. In that case the fragment remains, and the user should learn how to rescue the file. `m_lines` counts the complete lines, so the torn one is line `m_lines + 1`, and the error gets a suffix that names it. With 120 complete lines it says that line 121 is cut off and has to be deleted before a replay. When the cleanup succeeds there is nothing to add, so the message keeps its present wording.

Two smaller cases need care. If the write fails before any byte of the line was accepted, `done` is 0 and `takeBack()` reports success without touching the file. If the very first line fails, `m_lines` is still 0 and the destructor unlinks the file anyway, so advice about deleting line 1 would point at a file that is about to disappear. The suffix is therefore limited to recordings with at least one complete line, and the destructor's comment should mention this case too.

Since the file is whole again after a failure, it is tempting to let `record()` carry on with the next event. I keep the early return on a non-empty `m_error`. If a `mouse_up` were lost and later events were written, a replay would hold the button for longer than the real run did and drift away from it without any sign. A recording that stops at a known point is more useful than one with a silent hole, and the header promises that later events are dropped.

A test should lower the file size limit with `setrlimit()` and ignore `SIGXFSZ`, so that a write is accepted in part and the next one fails. It should check that `error()` is set, that the file ends with a newline, and that `parseInputScript()` reads it back with exactly the events recorded before the failure. A second check should record one more event after raising the limit again and expect the file to stay unchanged. The failing truncation is hard to provoke without a replaceable system call, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * created file. record() asks the frame source for the current frame, lets scriptLine() build the
  * text and writes it at once; recordTouches() first gathers the contacts of an Input into one
  * event and then goes the same way. The first failed write is kept in m_error and ends the
- * recording, while the object itself lives on. A global pointer tells the event sources which
- * recorder is in use.
+ * recording, while the object itself lives on; whatever part of the line did reach the file is
+ * taken off again, so that the file ends with a whole line and can still be replayed. A global
+ * pointer tells the event sources which recorder is in use.
  */
 #include "platform/input/input_recorder.h"
 
@@ -27,6 +28,21 @@
 
 // Floats go out as doubles, which print with enough digits to read back to the same float.
 double exact(float value) { return static_cast<double>(value); }
+
+// Takes the last count bytes written to fd off the end of the file again and tells whether that
+// worked. The position of fd has to be the end of the file, as it is for a file that is only ever
+// written front to back. With 4040 bytes in the file and count 40, 4000 bytes remain.
+bool takeBack(int fd, std::size_t count) {
+    if (count == 0) return true;
+    // lseek() returns the new position, which is where the unwanted bytes start.
+    const off_t start = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+    if (start < 0) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // These names have to match kTypeNames in input_script.cpp, or the parser refuses the recorded
 // line. "message" is not written by scriptLine, which takes the event's own messageType instead.
@@ -167,11 +183,15 @@
     if (g_recorder == this) g_recorder = nullptr;
     ::close(m_fd);
     // A run that stopped before its first event (a script that could not be read, no OpenGL)
-    // leaves no empty recording behind to block the next one of that name.
+    // leaves no empty recording behind to block the next one of that name. The same goes for a run
+    // whose first line could not be written, whether or not its torn part came off the file.
     if (m_lines == 0) ::unlink(m_path.c_str());
 }
 
 void InputRecorder::record(const ScriptEvent& event) {
+    // After a failed write the file is whole again, but the event is missing from it. Going on
+    // would leave a hole in the recording, such as a press without its release, and a replay would
+    // silently differ from the run. So the recording ends before the event that failed.
     if (!m_error.empty()) return;
     // The frame is asked for at the moment of recording; without a frame source the events all go
     // to frame 0.
@@ -185,9 +205,15 @@
         const ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // The line may be cut off in the file at this point. Setting m_error makes record()
-            // return early from now on, so nothing is added after the torn line.
+            // errno is read here, before takeBack() makes calls that may set it themselves.
             m_error = "cannot write the recording file " + m_path + ": " + std::strerror(errno);
+            // The parser refuses a whole script for one torn line, so the part that was written
+            // comes off again. If that fails too, the error names the line to delete by hand;
+            // m_lines counts the whole lines before it. A torn first line needs no such advice,
+            // since the destructor removes the file.
+            if (!takeBack(m_fd, done) && m_lines > 0)
+                m_error += "; line " + std::to_string(m_lines + 1) +
+                           " is cut off and has to be deleted before a replay";
             return;
         }
         done += static_cast<std::size_t>(n);
